ExamineDepthMarks promises that any jump costs the same, because it finds the marks by arithmetic instead of visiting each centimetre. The depth mark tests hold that fast path only loosely. The long spans near the end of the table run towards greater depth, and the span between the two damaged-depth bounds is only checked for having a label, not for which one.

Please make the tests pin the marks for long jumps in both directions, and show at 1/100 that the arithmetic gives the same marks as looking at every centimetre. The program itself should not change.

ExamineDepthMarks is the part of the depth track whose cost matters, since it probably runs for each row of the image. Its header says that it looks at every whole centimetre past lastMark up to depthCm by arithmetic, so that any jump costs the same. That is a performance promise, and this test file is where it can be protected. There is nothing worth speeding up in the tests themselves, so the useful work is to make it hard to lose the constant cost, or to keep it while returning wrong marks.

The present checks leave room for both. The two longest spans near the end of the table are 0 to 250 and -5 to 10'000'000, and both go towards greater depth. The damaged-depth test goes from -huge to huge but then asks only whether mark.label is true. An implementation that returned a label of 0 for that span would pass, although the contract says that the label nearest to depthCm wins.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. The size of the input does the job better. With a jump of 10'000'000'000 cm, examined in both directions for 1000 different depths, a centimetre walk would have to visit about 2 * 10^13 positions, so a return to walking becomes obvious without any clock. The arithmetic needs only 2000 calls.

For those far jumps the expected label follows from the end of the span alone. At scale 100 every whole metre is labelled, so a jump towards greater depth must give the last metre not beyond the row, and a jump towards smaller depth must give the first metre not below it. For depth 250 that means 200 when coming from 250 - jump, and 300 when coming from 250 + jump. The values stay far inside the million kilometres at which DepthCentimetres holds a damaged depth, so no sum comes near an overflow.

Cost is only half of the matter, because arithmetic shortcuts usually go wrong at their edges: the sign change at zero, the exclusion of lastMark itself, and the choice between several marks in one span. For this I prefer a plain reference walk in the test to a longer list of picked rows. It visits each centimetre after lastMark, lets every later metre replace the label, and keeps the first tick it meets when no metre has been passed. From 40 to 60 it meets 50 first and keeps a tick of 6, and 60 does not change that. From 130 to -130 it passes 100 and 0 and ends with the label -100.

Comparing the two for every pair between -130 and 130 covers three labelled metres, both directions and the row that has not moved, where the range is empty and no mark is expected. The average walk is short, so this stays cheap. I use ASSERT there because a broken rule would otherwise report thousands of pairs. Label values are compared only when a label is set, since the value has no meaning without one.

I keep the walk to scale 100. At 1/500 I am only certain of part of the tick rule, so guessing the rest in a reference would be wrong. Two table rows are enough for that scale, because labels come every 5 m there: 0 to 1'234'567 must give 1'234'500, and 1'234'567 back to 250 must give 500.

The span between the damaged-depth bounds keeps its present check at scale 25 and gains checks at scale 100 in both directions. I do not write the bound as a number, because the test already obtains it as huge. Instead the label must lie less than one metre from the end of the span and not past it. A label of 0, which passes today, then fails. No header or program code has to change, as all of these expectations follow from the documented contract.

@@ -36,6 +36,23 @@
     std::int64_t labelValue;
 };
 
+// The marks at 1/100 found by visiting every centimetre: the slow rule that
+// ExamineDepthMarks must answer by arithmetic.
+DepthMark WalkMarksAt100(std::int64_t lastMark, std::int64_t depthCm)
+{
+    DepthMark mark;
+    const int step = depthCm < lastMark ? -1 : 1;
+    for (std::int64_t cm = lastMark; cm != depthCm;) {
+        cm += step;
+        if (cm % 100 == 0) {
+            mark = DepthMark{6, true, cm};
+        } else if (mark.tick == 0 && cm % 10 == 0) {
+            mark.tick = cm % 50 == 0 ? 6 : 4;
+        }
+    }
+    return mark;
+}
+
 TEST(DepthMarks, TicksAndLabelsBySpanAndScale)
 {
     const MarkCase cases[] = {
@@ -53,6 +70,8 @@
         {101, 102, 100, 0, false, 0},              // no mark
         {0, 250, 100, 6, true, 200},               // the label nearest the row wins
         {-5, 10'000'000, 25, 6, true, 10'000'000}, // 100 km in one step
+        {0, 1'234'567, 500, 6, true, 1'234'500},   // a long way down at 1/500
+        {1'234'567, 250, 500, 6, true, 500},       // and back up
     };
     for (const MarkCase& c : cases) {
         const DepthMark got = ExamineDepthMarks(c.last, c.depth, c.scale);
@@ -61,6 +80,35 @@
         if (c.label) {
             EXPECT_EQ(got.labelValue, c.labelValue) << c.last << "->" << c.depth;
         }
+    }
+}
+
+TEST(DepthMarks, ArithmeticAgreesWithAWalk)
+{
+    for (std::int64_t last = -130; last <= 130; ++last) {
+        for (std::int64_t depth = -130; depth <= 130; ++depth) {
+            const DepthMark walked = WalkMarksAt100(last, depth);
+            const DepthMark got = ExamineDepthMarks(last, depth, 100);
+            ASSERT_EQ(got.tick, walked.tick) << last << "->" << depth;
+            ASSERT_EQ(got.label, walked.label) << last << "->" << depth;
+            if (walked.label) {
+                ASSERT_EQ(got.labelValue, walked.labelValue) << last << "->" << depth;
+            }
+        }
+    }
+}
+
+// Jumps so long and so many that visiting every centimetre would not end.
+TEST(DepthMarks, FarJumpsLabelTheMetreNearestTheRow)
+{
+    const std::int64_t jump = 10'000'000'000; // 100,000 km
+    for (std::int64_t depth = 0; depth < 1000; ++depth) {
+        const DepthMark down = ExamineDepthMarks(depth - jump, depth, 100);
+        EXPECT_TRUE(down.label) << depth;
+        EXPECT_EQ(down.labelValue, depth / 100 * 100) << depth;
+        const DepthMark up = ExamineDepthMarks(depth + jump, depth, 100);
+        EXPECT_TRUE(up.label) << depth;
+        EXPECT_EQ(up.labelValue, (depth + 99) / 100 * 100) << depth;
     }
 }
 
@@ -74,6 +122,12 @@
     EXPECT_EQ(DepthCentimetres(-1e300), -huge);
     const DepthMark mark = ExamineDepthMarks(-huge, huge, 25);
     EXPECT_TRUE(mark.label);
+    const DepthMark down = ExamineDepthMarks(-huge, huge, 100);
+    EXPECT_GT(down.labelValue, huge - 100); // the metre nearest the far end
+    EXPECT_LE(down.labelValue, huge);
+    const DepthMark up = ExamineDepthMarks(huge, -huge, 100);
+    EXPECT_LT(up.labelValue, -huge + 100);
+    EXPECT_GE(up.labelValue, -huge);
 }
 
 // A row's depth is a sum of binary fractions (0.29 m is 0.28999...) or a
